A database can end up recording one store while it listens to another. When XTSL for its signature comes from a different store, the database adopts that store and its module DL but stays on the old store's channel. It then never hears that its new store is closing. The same happens after a Setu without a store, and XTSD does not record the store at all. The database should follow its store: recorded store, module DL and channel membership should agree after both notices. If any DL is open, being opened or being closed, a change of store must be reported and answered kRefused, with nothing changed.

The store of a database is held in two places that must agree. One is the word `d->store`, which Setu records; the other is membership of that store's channel, which Setu obtains with `send(self, kpoAd, d->store)`. As long as the database stays with the store it was given, both name the same object. The trouble starts when a notice brings a different store, because the notice handlers look after the word at best, and never after the channel.

In `dbBindModule` the only test is on the signature. If `u32(m.w[1])` matches `d->signature`, the handler assigns `m.w[0]` to `d->store` and `i32(m.w[2])` to `d->moduleDL`, and then registers with TSRM. It never compares the new store with the old one, and it sends neither `kpoRm` nor `kpoAd`. This matters because the store broadcasts its notices, XTSC among them, on its own channel, and a database is meant to dispose of itself when its own store sends XTSC.

Take a database set up on store A that receives XTSL (B, its own signature, 12). Under the present lines `d->store` becomes B and `d->moduleDL` becomes 12, but the database is still a member of A's channel and not of B's. When B is disposed of, its XTSC does not reach the database, which is left holding a dead store word. When A sends XTSC, the database does hear it, but A is no longer its store. With the new lines it ends with B, 12, no membership of A's channel and membership of B's, so B's closing reaches it.

The second route is Setu with a store of 0. Setu records the signature and the module size, reports the assertion and answers `kNoSpace` before it reaches TSAM or `kpoAd`. The object is built by then, so a second Setu is refused, but XTSL can still give it a store. Today that XTSL fills in `d->store` and joins nothing. With the new code the old store is 0 and the incoming one is A, so the handler skips the leave and joins A's channel. Setu's own answer and report in this case stay as they are.

XTSD has a related flaw. When `d->moduleDL` is 0, `dbMakeModule` sends TSNM and TSRM to `m.w[0]`, yet it does not write that word to `d->store`. A database whose recorded store is 0 would therefore have a module DL in A, be registered with A, and still record no store. It makes sense to bind the database before TSNM is sent, so that the module is created in the store the database actually records.

I want both handlers to use one helper, `bindStore`, rather than adding a pair of channel sends to each. The helper takes the store and the module DL, records both, and changes channels only if the store is different. The obvious shortcut is to send `kpoAd` on every XTSL and leave it at that, since a channel holds an object at most once. That would repair B's XTSC, but it would leave the database on A's channel, where A's queries about its own DL numbers would be answered from DLs opened in B.

A change of store raises the question of what to do with open DLs. The dictionaries are keyed by the DL number alone, so an instance opened as DL 7 in A would be taken for DL 7 in B after the move. Closing everything, as Dspo does, is not a good alternative: callers still hold those instances, and block states are supposed to be freed only at disposal because the hints may still name them. Refusing is the safer choice, and `kRefused` already covers a DL being open among its documented meanings.

The test for open DLs has to be on `blockStates` and not on `instances`. A DL has an entry in `blockStates` while it has a record, and also while a thread is inside its block or waiting to enter it. A DL whose instance is still being made has no record yet, so a count of `instances` could be 0 in the middle of an opening. `blockStates.Count() == 0` covers the open DLs and those being opened or closed in one comparison.

That count belongs to a dictionary which other threads may be changing, so I read it with `d->lock` held, and I write the store and the module DL inside the same locked section. No new block state can then be inserted between the test and the assignment. The lock must never be held across a send, so the `kpoRm` and `kpoAd` sends come after the section ends, and so does the `fundra::Debug` report. This needs `std::lock_guard`, and I include `<mutex>` directly for it.

The usual case, in which the store is the one already recorded, must behave as it does now. `bindStore` then skips the count, stores the module DL and returns true without touching any channel, so an XTSL from the database's own store still succeeds with DLs open. It also keeps the order in Setu: an XTSL that arrives while TSAM is being answered finds `d->store` already set, so the join still happens in Setu, after TSAM.

A few cases keep their present result on purpose. An XTSL for another signature still answers `m.w[1]` before anything is looked at. An XTSD that finds a module DL already known still answers that DL and does not move the database, because only XTSL names this database's signature explicitly. After a successful bind, the answer of XTSL is still TSRM's, including when the new store refuses the registration. An XTSL with a store of 0 still records 0; the database then leaves its old channel and joins none.

Callers will notice two things. XTSL and XTSD can now answer `kRefused` with an assertion report, and a database that has moved is disposed of along with its new store, so code that disposes of such a database itself afterwards would have to stop doing so. I also need to check whether the old store's registry still names the database as controller after a move. Neither handler undoes that registration today, and I leave it alone here.

Tests should bind a database to A, send it B's XTSL with DL 12, and check that SdRR answers 12, PGTy answers B, and `channelMembers` lists it for B but not for A; disposing of B should then dispose of the database. Another should open a DL first and expect `kRefused`, one report, and the store, module DL and membership unchanged. A third should run Setu with store 0 and then XTSL from A, and check the membership. The same start followed by XTSD should leave PGTy answering A. Last, an XTSL from the same store with a DL open should still succeed.

@@ -1,5 +1,9 @@
 // A database object's life with its store: set-up and joining (Setu, the class-side SdNw and
 // TIni), the store's notices (XTSL, XTSD, XTSC, XTTB), the accessors, and disposal.
+//
+// A database belongs to one store at a time: the store it records, its module DL and the store's
+// channel it listens on change together (bindStore).
+#include <mutex>
 #include <new>
 
 #include "db/db_class.h"
@@ -8,9 +12,46 @@
 namespace zove {
 
 using zelkor::i32;
+using zelkor::kpoRm;
 using zelkor::send;
 using zelkor::toWord;
 using zelkor::u32;
+
+namespace {
+
+// Makes `store` the database's store and `moduleDL` its module DL there (0 when it has none yet).
+// A database that comes from another store, or from none, changes channels too: it leaves the old
+// store's and joins the new one's, so that it hears the notices of the store it records.
+//
+// DL numbers mean something only within their store, so the store cannot change while a DL is
+// open, or is being opened or closed: that is an assertion, nothing changes and the answer is
+// false. Block states are counted rather than instances, because a DL whose instance is still
+// being made has a block state and no record yet (D2).
+bool bindStore(Object* self, Word store, int32_t moduleDL) {
+  DbData* d = dbData(self);
+  Word left = 0;
+  bool allowed = false;
+  {
+    // Tested and recorded under one hold of the lock, so that no DL gets a block state between.
+    std::lock_guard<DictLock> hold(d->lock);
+    left = d->store;
+    allowed = store == left || d->blockStates.Count() == 0;
+    if (allowed) {
+      d->store = store;
+      d->moduleDL = moduleDL;
+    }
+  }
+  if (!allowed) {
+    fundra::Debug("db", __LINE__);
+    return false;
+  }
+  if (store == left) return true;
+  if (left) send(self, kpoRm, left);
+  if (store) send(self, kpoAd, store);
+  return true;
+}
+
+}  // namespace
 
 // Setu (store, signature, module data size): builds the members, records the three words and
 // joins the store (TSAM, whose answer is Setu's), then the store's channel.
@@ -32,9 +73,12 @@
   d->signature = u32(m.w[1]);
   d->moduleSize = i32(m.w[2]);
   if (!d->store) {
+    // The signature and the size are kept: a later XTSL or XTSD can still bind it to a store.
     fundra::Debug("db", __LINE__);
     return kNoSpace;
   }
+  // An XTSL that comes while TSAM is answered finds the store recorded already and leaves the
+  // channel alone; it is joined here, after TSAM.
   Word r = send(d->store, kTSAM, self, d->signature);
   send(self, kpoAd, d->store);
   return r;
@@ -56,21 +100,25 @@
 }
 
 // XTSL (store, signature, module DL): install (or TSAM) names the module DL of a signature; for
-// this object's own, it binds to the store and the DL and registers as the controller.
+// this object's own, it binds to the store and the DL and registers as the controller. Another
+// store than the recorded one takes the database over, channel included; with a DL open that is
+// refused (kRefused) and the database stays where it was.
 Word dbBindModule(Object* self, const Msg& m) {
   DbData* d = dbData(self);
   if (u32(m.w[1]) != d->signature) return m.w[1];
-  d->store = m.w[0];
-  d->moduleDL = i32(m.w[2]);
+  if (!bindStore(self, m.w[0], i32(m.w[2]))) return kRefused;
   return send(d->store, kTSRM, d->signature, self);
 }
 
 // XTSD (store): after every XTSL; a database that heard of no module DL makes one and registers.
 // An answer of TSNM that is not a DL (a code) is not kept, so that a later XTSD tries again.
+// The module is made in the store the database records: it is bound to the sender first, or
+// answers kRefused when that would change its store with a DL open.
 Word dbMakeModule(Object* self, const Msg& m) {
   DbData* d = dbData(self);
   if (d->moduleDL != 0) return d->moduleDL;
   Word store = m.w[0];
+  if (!bindStore(self, store, 0)) return kRefused;
   int32_t dl = i32(send(store, kTSNM, d->signature, d->moduleSize));
   if (dl > 0) d->moduleDL = dl;
   send(store, kTSRM, d->signature, self);
